The identification line for a supported file gives the camera, the image size, the verdict, the look and the baseline exposure, but not how the picture was shot. Someone sorting a folder of RAW files from one camera gets lines that are hard to tell apart. For supported files, end the line with the ISO speed, exposure time, aperture and focal length, in English or Japanese like the rest. Leave out any value that is not recorded or makes no sense. If the caller's buffer cannot hold these details in full, omit them, because a shortened number would mislead. Result codes stay unchanged.

For a supported file, `describe` writes the line through `write_line`, lets `append_look` add its part, and returns 0. `write_line` prints make, model, width, height, verdict and reason. None of that depends on how a particular frame was exposed, so two frames from the same body can easily produce the same line, apart from whatever the look part adds.

The missing values should already be in memory. LibRaw keeps ISO speed, shutter, aperture and focal length in `imgdata.other`, and it fills them while it identifies the file. The processor that `describe` receives is already open, so nothing has to be unpacked or read again. That fits the purpose stated at the top of the file, and I extend that comment to say that the line also tells how the file was shot.

I put the new part in its own function, `append_shooting`, and call it after `append_look`. Widening the format string in `write_line` is the obvious alternative, but that function also takes a reason, so it probably serves refused files too, and their text should stay as it is. Putting the details in the middle would also move text that callers may already look for. At the end, everything written before stays in place, and a caller that searches the line for the verdict or the look still finds it.

Each value is tested separately, because files are often incomplete. A lens without electronic contacts typically leaves aperture and focal length at 0 while ISO and exposure time are present. `in_range` accepts only values between two limits, so a 0 is dropped. A NaN from a damaged file is dropped as well, because both comparisons are false for it. The upper limits are wide, for example 9999999 for ISO and 9999 for focal length, but they keep an absurd float from printing dozens of digits. The fuzz program calls `kalvenor_identify` as well, so odd values here are to be expected.

The heading must appear only when at least one value follows it. `append_value` handles this by writing the heading while the part is still empty and two spaces before later values. If no value passes its check, the part stays empty, and appending an empty string leaves the line exactly as `append_look` left it. Files without these fields therefore keep their present text.

Exposure time needs the most care in formatting. Photographers read 0.004 as 1/250, so times up to a quarter of a second are printed as a fraction with a rounded denominator. Above that, times below 10 seconds get two significant digits, which gives 0.5, 1.3 or 2.5. From 10 seconds upward I print whole seconds, because `%.2g` would turn 120 into exponent notation. For the same reason aperture is limited to 99 with `%.2g`, and focal length to 9999 with `%.4g`.

Take a supported file with ISO 400, shutter 0.004, aperture 2.8 and focal length 50, with English messages. At present the line ends with whatever `append_look` added. With the new function it continues with "  Shot at: ISO 400  1/250 s  f/2.8  50 mm". If the file has ISO 200, shutter 2.5 and zeros for the other two, the addition is "  Shot at: ISO 200  2.5 s". In Japanese the first file gets "  撮影条件:ISO 400  1/250秒  f/2.8  50mm".

A short buffer is a different matter here than for the look. `append_look` passes its text to `append_bounded`, which writes what fits. If that happened to 1/250, the reader could see 1/25, which is a valid but wrong exposure time. So `append_shooting` compares the combined length with `size` first and appends the whole part or nothing. The strict comparison leaves room for the terminating zero. The check for a null `text` or a `size` of 0 or less comes first in that condition, so `strlen` never runs on a missing buffer.

The local buffers are large enough. The longest Japanese part has a 15-byte heading in UTF-8, four short values and three separators, which is far below the 128 bytes of `part`, and no single value comes near the 48 bytes of `value`. The result code is not affected, since `describe` still returns 0 right after the new call. The batch command, which prints or uses this text, needs no change to compile, though I still have to check that it does not assume where the line ends.

A test should pin down the full set of four values in both languages, a file with only ISO and exposure time, and a file with none, where no heading may appear. For the time format, 0.25, 0.5, 2.5 and 120 seconds cover the three branches and should give 1/4, 0.5, 2.5 and 120. For the buffer, one size that holds the complete line exactly and one that is a byte smaller should show the details whole in the first case and absent in the second.

@@ -1,5 +1,5 @@
-// kalvenor_identify: what a file is and whether it can be converted, without
-// unpacking it.
+// kalvenor_identify: what a file is, how it was shot and whether it can be
+// converted, without unpacking it.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -27,6 +27,30 @@
     text[len + n] = '\0';
 }
 
+// False for NaN as well, which a damaged file can hold.
+static bool in_range(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+// The exposure time as photographers read it: a fraction up to a quarter of
+// a second, seconds beyond that.
+static void format_shutter(char *value, int size, double seconds) {
+    const char *unit = english_messages ? " s" : "秒";
+    if (seconds <= 0.25)
+        snprintf(value, (size_t)size, "1/%.0f%s", 1.0 / seconds, unit);
+    else if (seconds < 10.0)
+        snprintf(value, (size_t)size, "%.2g%s", seconds, unit);
+    else
+        snprintf(value, (size_t)size, "%.0f%s", seconds, unit);
+}
+
+// Adds one value to part, behind the heading when it is the first.
+static void append_value(char *part, int size, const char *value) {
+    const char *heading = english_messages ? "  Shot at: " : "  撮影条件:";
+    append_bounded(part, size, part[0] ? "  " : heading);
+    append_bounded(part, size, value);
+}
+
 static void write_line(LibRaw *processor, char *text, int size, const char *verdict,
                        const char *reason) {
     if (!text || size <= 0) return;
@@ -47,6 +71,33 @@
     else
         snprintf(part, sizeof part, "  仕上がり:%s  明るさ基準%+.2f段", name, ev);
     if (text && size > 0) append_bounded(text, size, part);
+}
+
+// Appends ISO speed, exposure time, aperture and focal length, leaving out
+// each one that the file does not record or that no camera could mean.
+static void append_shooting(LibRaw *processor, char *text, int size) {
+    const libraw_imgother_t &other = processor->imgdata.other;
+    char part[128] = "";
+    char value[48];
+    if (in_range(other.iso_speed, 1.0, 9999999.0)) {
+        snprintf(value, sizeof value, "ISO %.0f", other.iso_speed);
+        append_value(part, (int)sizeof part, value);
+    }
+    if (in_range(other.shutter, 1e-6, 1e6)) {
+        format_shutter(value, (int)sizeof value, other.shutter);
+        append_value(part, (int)sizeof part, value);
+    }
+    if (in_range(other.aperture, 0.5, 99.0)) {
+        snprintf(value, sizeof value, "f/%.2g", other.aperture);
+        append_value(part, (int)sizeof part, value);
+    }
+    if (in_range(other.focal_len, 1.0, 9999.0)) {
+        snprintf(value, sizeof value, "%.4g%s", other.focal_len, english_messages ? " mm" : "mm");
+        append_value(part, (int)sizeof part, value);
+    }
+    // A number cut short would read as another value: all of it or nothing.
+    if (text && size > 0 && strlen(text) + strlen(part) < (size_t)size)
+        append_bounded(text, size, part);
 }
 
 // Classifies the opened file and writes its line; returns 0 or 2.
@@ -72,6 +123,7 @@
                             : "対応(色補間のみ行うリニアDNG)");
     write_line(processor, text, size, verdict, "");
     append_look(processor, look, text, size);
+    append_shooting(processor, text, size);
     return 0;
 }
 
